The timed-play file selection tests use only ASCII paths, where the character count and the UTF-8 byte count are the same. A scheme's file frames carry the path's length in bytes, and the last frame also ends with a number derived from that length. A mistake in either would go unnoticed for Chinese file names.

Please cover Chinese paths, including one long enough for the final number to wrap at 100. They should arrive both in the scheme's file replies and in files chosen on the server, and be checked through showing, choosing, selecting all, deleting and finishing. Existing checks must stay.

The screen under test finishes by sending a parameter frame and then one 5602 frame per chosen file. Each file frame holds a four-digit hex length, the path as UTF-8 hex and an ending. The length counts bytes, so a test shows that only if its path has a different number of characters and bytes.

The server-choice test has no such path. Its list is /m/a.mp4, /m/b.mp4 and /m/c.mp4, and each of these has 8 characters and 8 bytes. If a frame took its length from the decoded text instead of the UTF-8 bytes, it would still say 0008, and the three existing cases would accept it.

The texts this client shows are Chinese, so Chinese file names on a server are an ordinary input. I therefore use /媒体/视频.mp4 as the main example. It has 10 characters, but its UTF-8 form has 18 bytes, because each of its four Chinese characters takes three.

For that path, the right final frame carries 0012, then 36 hex digits, then 28. The ending comes from 4 length digits plus 36 path digits, which is 40, or 28 in hex. A count of characters would give 000a instead, and an ending built on it would be 18. With /m/c.mp4, both ways of counting give 0008 and 14, so the present input cannot tell them apart.

I write this one frame out as a literal instead of only calling lastFileFrame. That helper computes its expectation from the path, so a wrong assumption in the helper could agree with the same wrong assumption in the program. I also compare the helper with the literal, and the other expectations can then rest on it with more confidence.

The ending needs a second input. The protocol takes the character count of the length and the name modulo 100, and both 40 and the 20 of /m/c.mp4 lie below that limit. A frame that left out the modulo would look the same for both. The long path has 60 bytes, so the sum is 124, the remainder is 24 and the ending is 18. Without the modulo it would be 7c.

I pick 60 bytes on purpose. The remainder 24 gives two hex digits without padding, so the check is about the wrap and nothing else. The name is 16 repetitions of one character with a suffix, which makes the byte count easy to verify: 8 bytes of folder, 48 of repeated characters and 4 of suffix.

Paths reach the screen in two ways, and both matter. File replies carry hex that the client has to parse and decode. The choice notice carries entries that are already decoded, which chooseOnServer prepares with serverFile. A test of only the notice would skip the decoding, so I use replies for the separate tests and the notice for the table.

Several tests need a run of replies in which every one but the last says that more follow. Writing the flag by hand for each path is easy to get wrong, and a wrong flag would leave the list unfinished. A small fixture helper derives the flag from the position in the list. It goes beside chooseOnServer, because the two are the two sources of files.

For the server-choice test, I prefer to extend its table over writing a second loop. The loop already checks the ticks, the full paths, the rows, the frames and the return to the root, and the Chinese paths need exactly these checks. Each case therefore names the paths chosen on the server. The three existing cases name the same ASCII list as before, so their expectations do not move.

The new lists also have three entries, so the check for three "true" values holds without being loosened. One new case finishes at once and ends with the long path. The other unticks the last row, so that /媒体/备份/广告.mp4 becomes the final file. That path has 25 bytes, and its frame has to end with 36 instead of ff, which shows that the ending belongs to whichever file is sent last.

The reply-driven tests also cover the operations on rows. Deleting the middle file must leave the other two, renumbered 1 and 2, with an empty choice. Ticking both and finishing then shows that their full paths survive the deletion, because the frames contain the folders while the rows show only the file names. Selecting all must take the three full paths in row order and send them in that order.

I leave out two neighbouring inputs. One is a path cut in the middle of a character. The other is a pair of files with the same name in different folders. The first is about malformed replies and the second about how rows are told apart, and neither says anything about byte counts. The three Chinese names are therefore distinct and well formed.

The work touches only tests, so the program's behaviour stays as it is. The expectations follow from the documented frame layout: ff after every file but the last, and the modulo-100 ending after the last. The Chinese literals rely on the source being read as UTF-8, which probably holds already, since the program has Chinese texts elsewhere. I keep the literals as plain characters, because escapes would make the rows harder to compare by eye.

@@ -20,6 +20,17 @@
 // Sent unchanged as the first frame when finishing; the tests compare it as a whole string.
 const QString kParam = QStringLiteral("414e44015602" "01" "02" "0002" "6162" "00" "0000" "0000" "0000" "0000"
                                       "01" "00" "01" "00" "00" "0000" "0000" "0000" "0000" "0002" "783b");
+// Chinese paths, whose UTF-8 form has more bytes than the path has characters, so that a length
+// counted in characters shows. This one has 10 characters and 18 bytes.
+const QString kChinesePath = QStringLiteral("/媒体/视频.mp4");
+// 13 characters and 25 bytes.
+const QString kOtherChinesePath = QStringLiteral("/媒体/备份/广告.mp4");
+// 24 characters and 60 bytes: long enough for the last frame's trailer to wrap at 100.
+const QString kLongChineseName = QString(16, QChar(u'长')) + QStringLiteral(".mp4");
+const QString kLongChinesePath = QStringLiteral("/媒体/") + kLongChineseName;
+const QStringList kChinesePaths{kChinesePath, kOtherChinesePath, kLongChinesePath};
+// What the rows show for kChinesePaths.
+const QStringList kChineseNames{QStringLiteral("视频.mp4"), QStringLiteral("广告.mp4"), kLongChineseName};
 
 class PlaySelectTest : public TimedPlayScreenTest
 {
@@ -34,6 +45,12 @@
         p->setProjectIDHex(QStringLiteral("02"));
         m_files = push(p);
         return p;
+    }
+    // Posts one file reply per path; each but the last says that more follow.
+    void replyWith(const QStringList &paths)
+    {
+        for (int i = 0; i < paths.size(); ++i)
+            post(kFilesNotice, fileReplyHex(paths.at(i), i + 1 < paths.size()));
     }
     void chooseOnServer(const QStringList &paths)
     {
@@ -122,29 +139,108 @@
     EXPECT_EQ(m_nav->top(), m_root) << "back to the server list";
 }
 
+TEST_F(PlaySelectTest, AChineseNameIsSentWithItsLengthInBytes)
+{
+    open();
+    replyWith({kChinesePath});
+    EXPECT_EQ(shown(), QStringList({"视频.mp4"}));
+    m_files->didSelectRow(0);
+    EXPECT_EQ(chosen(), QStringList({kChinesePath}));
+
+    // Written out by hand, so that a mistake in lastFileFrame shows too: 18 bytes give "0012",
+    // 36 hex digits, and (4 + 36) % 100 = 40, written as "28".
+    const QString frame = QStringLiteral("414e44015602" "0012" "2fe5aa92e4bd932fe8a786e9a2912e6d7034" "28");
+    EXPECT_EQ(lastFileFrame(kChinesePath), frame);
+    m_files->doneAction();
+    EXPECT_EQ(sentAfterQuery(), QStringList({kParam, frame}));
+}
+
+TEST_F(PlaySelectTest, TheTrailerOfALongNameWrapsAtOneHundred)
+{
+    open();
+    replyWith({kLongChinesePath});
+    m_files->didSelectRow(0);
+    m_files->doneAction();
+    ASSERT_EQ(sentAfterQuery().size(), 2);
+    const QString frame = sentAfterQuery().last();
+    EXPECT_EQ(frame, lastFileFrame(kLongChinesePath));
+    // 60 bytes give "003c", 120 hex digits, and (4 + 120) % 100 = 24, written as "18".
+    EXPECT_EQ(frame.mid(12, 4), QStringLiteral("003c"));
+    EXPECT_EQ(frame.right(2), QStringLiteral("18"));
+}
+
+TEST_F(PlaySelectTest, SelectAllTakesChineseNamesWithTheirFullPaths)
+{
+    open();
+    replyWith(kChinesePaths);
+    EXPECT_EQ(shown(), kChineseNames);
+    m_files->allSelect(true);
+    EXPECT_EQ(shown("checked"), QStringList({"true", "true", "true"}));
+    EXPECT_EQ(m_files->chosenCount(), 3);
+    EXPECT_EQ(chosen(), kChinesePaths);
+
+    m_files->doneAction();
+    EXPECT_EQ(sentAfterQuery(), QStringList({kParam, moreFileFrame(kChinesePath), moreFileFrame(kOtherChinesePath),
+                                             lastFileFrame(kLongChinesePath)}));
+}
+
+TEST_F(PlaySelectTest, DeletingAChineseNameLeavesTheOthersToSend)
+{
+    open();
+    replyWith(kChinesePaths);
+    m_files->didSelectRow(1);
+    EXPECT_EQ(chosen(), QStringList({kOtherChinesePath}));
+    m_files->deleteAction();
+    EXPECT_EQ(shown(), QStringList({"视频.mp4", kLongChineseName}));
+    EXPECT_EQ(shown("number"), QStringList({"1", "2"}));
+    EXPECT_TRUE(chosen().isEmpty());
+
+    // The rows left still stand for their full paths.
+    m_files->didSelectRow(0);
+    m_files->didSelectRow(1);
+    EXPECT_EQ(chosen(), QStringList({kChinesePath, kLongChinesePath}));
+    m_files->doneAction();
+    EXPECT_EQ(sentAfterQuery(),
+              QStringList({kParam, moreFileFrame(kChinesePath), lastFileFrame(kLongChinesePath)}));
+}
+
 TEST_F(PlaySelectTest, FilesChosenOnTheServerReplaceTheShownList)
 {
     const QStringList three{"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"};
     struct Case
     {
         const char *name;
+        QStringList paths; // the three files chosen on the server
         std::function<void(PlaySelectViewController *)> then;
         QStringList sent; // after "完成", the parameter frame first
         QStringList rows;
     };
     const QList<Case> cases{
         {"finish at once: the parameter frame and three file frames",
+         three,
          [](PlaySelectViewController *) {},
          {kParam, moreFileFrame("/m/a.mp4"), moreFileFrame("/m/b.mp4"), lastFileFrame("/m/c.mp4")},
          {"a.mp4", "b.mp4", "c.mp4"}},
         {"untick the middle one: two file frames",
+         three,
          [](PlaySelectViewController *p) { p->didSelectRow(1); },
          {kParam, moreFileFrame("/m/a.mp4"), lastFileFrame("/m/c.mp4")},
          {"a.mp4", "b.mp4", "c.mp4"}},
         {"delete at once: every row goes, nothing can be finished",
+         three,
          [](PlaySelectViewController *p) { p->deleteAction(); },
          {},
          {}},
+        {"Chinese names: the lengths count bytes",
+         kChinesePaths,
+         [](PlaySelectViewController *) {},
+         {kParam, moreFileFrame(kChinesePath), moreFileFrame(kOtherChinesePath), lastFileFrame(kLongChinesePath)},
+         kChineseNames},
+        {"untick the last Chinese name: the one before it gets the trailer",
+         kChinesePaths,
+         [](PlaySelectViewController *p) { p->didSelectRow(2); },
+         {kParam, moreFileFrame(kChinesePath), lastFileFrame(kOtherChinesePath)},
+         kChineseNames},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +251,9 @@
         open();
         // The row from this earlier reply must give way to the three files chosen on the server.
         post(kFilesNotice, fileReplyHex("/m/old.mp4", false));
-        chooseOnServer(three);
+        chooseOnServer(c.paths);
         EXPECT_EQ(shown("checked"), QStringList({"true", "true", "true"}));
-        EXPECT_EQ(chosen(), three);
+        EXPECT_EQ(chosen(), c.paths);
 
         c.then(m_files);
         EXPECT_EQ(shown(), c.rows);
